When a document holds a byte that its code page has no character for, the JSON output writes U+FFFD in its place and says nothing more. Two different bytes of this kind look alike, so a reader cannot tell what was lost or whether the encoding was wrongly chosen.

The JSON document should end with an optional "undefinedBytes" key: a list of objects, each with "byte" (the value as a number) and "count" (how often it occurs in text and font names), in ascending byte order. Without such bytes the key is absent and the output stays as it is.

The JSON sink turns each byte of a run or a font name into the character that the code page gives for it. For a byte without a character, the code page's entry holds the single code point U+FFFD, and that is what reaches the output. The byte value itself is dropped at that moment. Anyone who reads the JSON sees a replacement character, but cannot find out which byte stood there or whether two replacement characters came from the same byte.

This matters because such bytes are the best hint that the document was read with the wrong code page. The output names its encoding, so a list of the byte values that the encoding could not explain sits naturally beside it. With the values and their counts, a reader can try another code page, or repair the text if the meaning of the byte is known.

The obvious place to count would be the function that writes a character, but `writeChar` is static and has no access to the sink. It is also the writer from which `rendered_` is built once for all 256 bytes, so a count there would include bytes that the document never contains. The count therefore belongs in the hooks that receive the document's own bytes: `text`, `texts` and the font name loop in `beginDocument`. `texts` does not go through `text`, so no byte is counted twice.

There is a trap in the constructor. When every form is short, it calls `keepForms`, and `ModelSink` then collects the finished forms instead of the bytes and never calls `text` or `texts`. U+FFFD takes three bytes in UTF-8, so it counts as a short form, and a counter in `texts` alone would usually stay at zero. I therefore keep forms only when the code page defines all 256 bytes. A code page with gaps takes the `texts` route, where `rendered_.put` writes the same forms, so the text in the output does not change.

The alternative is to keep the forms in every case and search the finished output for U+FFFD, but the byte value is already gone by then, so it cannot answer the question. Writing the byte into the run, for example as an extra item in the runs array, would split text that is whole today and would surprise existing readers. A summary at the end leaves the runs alone. The cost is a slower path for characters, and only for code pages with gaps. Whether the code page has gaps is determined once, in `hasGaps_`, so `texts` skips its counting loop for all other code pages.

As an example, take a code page in which byte 213 has no character, and a run with the bytes 65, 213, 66. Under the present lines the run's text is "A", U+FFFD, "B", and after the paragraphs array the document closes with its final brace. Under the new lines the text is the same, and before the final brace comes the key "undefinedBytes" with a list of one object, {"byte": 213, "count": 1}.

For a second example, suppose that byte 242 has no character either, that a font name contains 213 once, and that the text contains 242 twice and 213 once. Today this gives four identical replacement characters. The new key lists {"byte": 213, "count": 2} first and {"byte": 242, "count": 2} second, because `putUndefined` goes through the byte values in ascending order and not in the order of appearance. The numbers are decimal, since JSON has no hexadecimal literals.

The key is left out when nothing was counted, just as "readInPart" is left out when its reason is empty. A document without undefined bytes thus produces the same JSON as before, and I leave the schema number at 1 because the key is an optional addition. When both keys occur, "readInPart" comes first. Each key brings its own leading comma, so neither depends on the other being there. The description in docs/json-output.md probably needs a sentence about the new key, which is a separate step.

The source name and the reason for a partial reading are not counted. They are written by `putJsonBytes`, which takes UTF-8 and not the document's code page, so a U+FFFD in a file name says nothing about the encoding of the document. The test for an undefined byte looks for exactly one code point with the value 0xFFFD, which is how the code page marks a byte without a character.

A test should use a code page with at least one gap and check the key, the byte values, the counts and the ascending order, with the bytes both in a run and in a font name. The run matters most, because it fails if the sink ever goes back to keeping forms for such a code page. A second test should use a fully defined code page and check that the key is absent. A third should combine an undefined byte with a reason for a partial reading and parse the result as JSON, which pins down the commas between the two optional keys.

@@ -94,9 +94,11 @@
 // before an item, never after it, so that no trailing comma can arise.
 class JsonSink : public ModelSink {
 public:
-    // The characters collect as their forms, each one copy, when every form is short.
+    // The characters collect as their forms, each one copy, when every form is short and the code
+    // page defines every byte. With forms kept the bytes never reach texts(), so a code page with
+    // gaps does without them: its undefined bytes have to be counted there.
     JsonSink(Out &out, const CodePage &cp, std::string source) : ModelSink(out, cp), source_(CodePage::validUtf8(source)) {
-        if (rendered_.forms(forms_)) keepForms(&forms_);
+        if (!hasGaps_ && rendered_.forms(forms_)) keepForms(&forms_);
     }
 
 protected:
@@ -128,7 +130,10 @@
             out_.put(", \"name\": \"");
             // A font name is in the document's code page, so each byte is looked up in cp_, unlike
             // source_, which is UTF-8 already.
-            for (unsigned char b : f.name) putJsonChar(out_, cp_[b]);
+            for (unsigned char b : f.name) {
+                countUndefined(b);
+                putJsonChar(out_, cp_[b]);
+            }
             out_.put("\"}");
         }
         // An empty list closes on the same line as "[]". Either way the paragraphs array is opened
@@ -182,11 +187,19 @@
         startItem(s);
         out_.put(", \"text\": \"");
     }
-    void text(const CodeChar &c, uint8_t) override { putJsonChar(out_, c); }
+    void text(const CodeChar &c, uint8_t byte) override {
+        countUndefined(byte);
+        putJsonChar(out_, c);
+    }
     // Gives the same output as text() called for each byte, since writeChar also ends in
     // putJsonChar. A change to how characters are written belongs there, so that both ways stay
-    // alike.
-    void texts(const uint8_t *bytes, size_t n) override { rendered_.put(out_, bytes, n, cp_, writeChar); }
+    // alike. The counting is done here, because writeChar does not know the sink.
+    void texts(const uint8_t *bytes, size_t n) override {
+        if (hasGaps_) {
+            for (size_t i = 0; i < n; ++i) countUndefined(bytes[i]);
+        }
+        rendered_.put(out_, bytes, n, cp_, writeChar);
+    }
     void endRun() override { out_.put("\"}"); }
 
     // A special character is an item of its own in the runs array, with the same properties as a
@@ -215,6 +228,7 @@
             out_.put(",\n\"readInPart\": ");
             putJsonBytes(out_, readInPart_);
         }
+        putUndefined();
         out_.put("\n}\n");
     }
 
@@ -239,6 +253,39 @@
         out_.put(s.script == Script::Superscript ? "\"super\"" : s.script == Script::Subscript ? "\"sub\"" : "\"normal\"");
     }
 
+    // The code page gives U+FFFD alone for a byte that has no character in it.
+    static bool isUndefined(const CodeChar &c) { return c.cpCount == 1 && c.cp[0] == 0xFFFD; }
+    static bool hasUndefined(const CodePage &cp) {
+        for (int b = 0; b < 256; ++b) {
+            if (isUndefined(cp[static_cast<uint8_t>(b)])) return true;
+        }
+        return false;
+    }
+
+    // To be called once for each byte of the document that is written through the code page.
+    void countUndefined(uint8_t byte) {
+        if (isUndefined(cp_[byte])) ++undefined_[byte];
+    }
+
+    // Writes the undefined bytes that occurred, in ascending order, as a key of the document. The
+    // key opens with the first of them, so a document without any leaves it out.
+    void putUndefined() {
+        bool any = false;
+        for (int b = 0; b < 256; ++b) {
+            if (!undefined_[b]) continue;
+            out_.put(any ? ",\n  " : ",\n\"undefinedBytes\": [\n  ");
+            any = true;
+            out_.put("{\"byte\": ");
+            out_.putInt(b);
+            out_.put(", \"count\": ");
+            out_.putInt(undefined_[b]);
+            out_.put('}');
+        }
+        if (any) out_.put("\n]");
+    }
+
+    const bool hasGaps_ = hasUndefined(cp_);  // the code page leaves some byte undefined
+    int64_t undefined_[256] = {};  // how often each undefined byte occurred, by byte value
     std::string source_;      // the document's name
     std::string readInPart_;  // why the document was read only in part; "" when whole
     size_t runs_ = 0;     // items of the open paragraph so far
